When the relay lists new keys for several users at once, a keysChanged listener runs while the directory is only partly updated: users later in the reply still have their old current keys. A listener that looks at more than one user therefore sees a mix of two listings. The whole reply should be in place before any keysChanged call. A user whose current keys were replaced is announced once per fetch. If one listener call fails, the other changed users and the changed hook should still be notified, and the refresh should still report a failure.

The loop in `fetch` does three jobs per entry. It parses the key sets, writes them into `_known` and `_current`, and calls `_hooks.keysChanged(user)` as soon as that one user's keys turn out to differ. The hook therefore runs in the middle of the loop, when the entries after the current one have not been looked at.

Take a directory that holds keys A1 for user "A" and B1 for user "B", and a reply that lists A2 and B2. Under the present lines, the loop inserts A2, calls `keysChanged("A")`, and only then reaches "B". A listener that reads both users during that call gets A2 and B1, a combination that the relay lists in neither reply. With the new lines it gets A2 and B2 in the call for "A" and again in the call for "B".

This matters because the encryption manager looks up current keys for friends and recipients through this directory. What its `keysChanged` hook does exactly still has to be checked, but any listener that compares users or recomputes something for a group can settle on a mixed result. The `changed` hook comes only after the loop, so it already sees the complete tables.

I split the work into three steps: read, store, announce. Reading turns the reply into a list of `ListedUser` values and touches no member of the directory apart from the log hook that is passed in. Storing writes all those values and works out what changed. Announcing runs the hooks, and by then nothing of the reply is left to write.

A smaller option is to keep the loop, collect the changed users in a list, and call the hook after it. That cures the mixed view, but parsing, table writes and comparison stay tangled in one coroutine body. With separate reading, an unexpected exception while the reply is parsed also leaves both tables untouched. `CryptoError` keeps its present treatment: the malformed set is logged and skipped, so it costs no other user their keys.

Another option is to build a fresh `_current` from the reply and swap it in. I reject it because it changes which keys survive. Today a user who is missing from the reply keeps the stored entry, and a user whose `current` is an object that cannot be read keeps it too. Only an entry whose `current` is not an object loses its current keys. A swap would need special handling for the first two cases, whereas updating the existing table preserves them naturally.

`ListedUser` has to keep those outcomes apart. `withdrawn` means that nothing is published as current, so the stored keys go. An empty `current` without `withdrawn` means that the set was malformed, so the stored keys stay. `sets` carries every well-formed set, earlier ones first and the current one last, and `store` files each under its kid exactly as the loop does now. Signatures made with earlier keys can therefore still be matched.

The storing step needs private members of `KeyDirectory`, and the class declaration should not have to grow for an internal rearrangement. `Flight` is already a nested type that is defined in this source file, so its member functions may reach those members. It also stands for one fetch, which makes it a sensible home for `store` and `announce`. Both are static, because they use nothing of the waiter list.

`store` keeps the copy called `before` and compares it with `_current` after all writes. `differs` becomes a plain inequality of the two tables, which covers new users, replaced keys and withdrawn keys. A user goes into the list of changed users only if keys were held before, are held now, and are not equal. A user seen for the first time thus still counts as a change of the directory but not as changed keys.

Comparing the final state also settles an odd input. Ids are upper-cased, so a reply with both "ab" and "AB" refers to one user twice. If that user holds K1 and the two entries carry K2 and K3, the present loop calls `keysChanged("AB")` twice, since each entry is compared with K1. The new lines leave whichever entry comes last in the table, as now, and announce the user once.

Moving the hooks behind the writes creates one new risk, which is a hook that throws. Today an exception from the call for "A" leaves the loop before B2 is written, so the next fetch still sees a difference for "B" and announces it. Once B2 is stored up front, the next fetch would find nothing new, and the news about "B" would be lost. `announce` therefore catches the exception, goes on to the remaining users, and returns the first failure it met.

`fetch` rethrows that failure after `_lastRefresh` is set and `changed` has been called, so callers who joined the flight still receive an error. The difference is that `_lastRefresh` now advances in this case. I think that is right, because the reply did arrive and is stored completely, so only a listener went wrong and not the fetch. If `changed` itself throws, its exception is the one that comes out.

A listener may also clear the session or destroy the directory. `announce` keeps the `ensureCurrent(period)` check after each call, before it touches the directory again, so an ended period still ends the fetch as abandoned. The tables that a clear has emptied stay empty, because no write follows the hooks. I deliberately leave the assignment of `_lastRefresh` after the announcements, because a session cleared by a listener should not leave a fresh timestamp for a listing that is gone.

A test should change the keys of two users in one reply and read both from inside the first `keysChanged` call, expecting the new keys for both. A second test should let the hook throw for the first user and expect the second user's call, one `changed` call, and an error from `refresh(true)`. A third should clear the directory inside the hook and expect no further calls and no current keys afterwards. Beyond those, cases for a malformed current set, a withdrawn one and a first-time user would pin the behaviour that must not move.

@@ -3,7 +3,8 @@
  * from the relay. Refreshes that need a fetch share one flight: the first starts it, later ones
  * wait on it, and all get the same outcome. Whether it succeeds or fails, a fetch plans the next
  * one a minute later as long as its session lasts. Clearing renews the period token, which makes a
- * fetch still out end as abandoned.
+ * fetch still out end as abandoned. A reply is read completely before the tables change, and the
+ * hooks hear of changed keys only once every entry is stored.
  */
 #include "app/encryption/key_directory.h"
 
@@ -16,6 +17,7 @@
 
 #include <coroutine>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -29,9 +31,60 @@
 constexpr double kSignerRefreshAfter = 10;
 constexpr double kAskAgainAfter = 30;
 
+using LogLine = std::function<void(const QString &)>;
+
+// One user's entry of a relay reply, read without touching the directory.
+struct ListedUser {
+    QString user;                      // upper-cased
+    std::vector<PublicKeys> sets;      // the well-formed key sets, earlier ones first
+    std::optional<PublicKeys> current; // none when withdrawn or malformed
+    bool withdrawn = false;            // nothing is published as current
+};
+
+// One malformed key set is skipped: it must not cost every other friend their keys.
+std::optional<PublicKeys> readKeySet(const QString &user, const QJsonValue &set, const LogLine &log)
+{
+    try {
+        if (!set.isObject())
+            throw CryptoDataError(QStringLiteral("a key set is not an object"));
+        return PublicKeys::fromJson(set.toObject());
+    } catch (const CryptoError &e) {
+        log(QStringLiteral("Skipped a published key set of ") + user + QStringLiteral(": ") + e.toString());
+        return std::nullopt;
+    }
+}
+
+ListedUser readUser(const QString &user, const QJsonObject &entry, const LogLine &log)
+{
+    ListedUser listed;
+    listed.user = user;
+    for (const QJsonValue &set : entry.value(QStringLiteral("previous")).toArray()) {
+        if (const std::optional<PublicKeys> found = readKeySet(user, set, log))
+            listed.sets.push_back(*found);
+    }
+    const QJsonValue current = entry.value(QStringLiteral("current"));
+    if (!current.isObject()) {
+        listed.withdrawn = true;
+        return listed;
+    }
+    listed.current = readKeySet(user, current, log);
+    if (listed.current)
+        listed.sets.push_back(*listed.current);
+    return listed;
+}
+
+std::vector<ListedUser> readListing(const QJsonObject &keys, const LogLine &log)
+{
+    std::vector<ListedUser> listing;
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        listing.push_back(readUser(it.key().toUpper(), it.value().toObject(), log));
+    return listing;
+}
+
 } // namespace
 
-// One fetch that later callers join; it hands its outcome to every waiter.
+// One fetch that later callers join; it hands its outcome to every waiter. Storing the reply and
+// telling the hooks are steps of it too, and as a nested type it may reach the directory's tables.
 struct KeyDirectory::Flight {
     bool done = false;
     std::exception_ptr error;
@@ -50,6 +103,17 @@
         }
     };
 
+    // What storing a listing changed, worked out before any hook runs.
+    struct Changes {
+        bool differs = false;
+        QStringList users; // those whose current keys were replaced by others, each once
+    };
+
+    static Changes store(KeyDirectory &directory, const std::vector<ListedUser> &listing);
+    // Returns the first failure of a hook, or null; raises Abandoned when the period ends meanwhile.
+    static std::exception_ptr announce(KeyDirectory &directory, const QStringList &users,
+                                       const LifetimeGuard::Token &period);
+
     void finish(std::exception_ptr failure)
     {
         done = true;
@@ -156,6 +220,56 @@
     co_await refresh(force);
 }
 
+KeyDirectory::Flight::Changes KeyDirectory::Flight::store(KeyDirectory &directory,
+                                                          const std::vector<ListedUser> &listing)
+{
+    const QHash<QString, PublicKeys> before = directory._current;
+    for (const ListedUser &listed : listing) {
+        // Filed by kid and kept when the current keys change or go, so a signature made with
+        // earlier keys can still be matched.
+        for (const PublicKeys &keys : listed.sets)
+            directory._known[listed.user].insert(keys.id(), keys);
+        if (listed.withdrawn)
+            directory._current.remove(listed.user);
+        else if (listed.current)
+            directory._current.insert(listed.user, *listed.current);
+        // Otherwise the current set was malformed, and the entry stays as it was.
+    }
+
+    Changes changes;
+    changes.differs = directory._current != before;
+    for (const ListedUser &listed : listing) {
+        // A user seen for the first time counts as a change of the directory but not as changed
+        // keys.
+        const auto old = before.constFind(listed.user);
+        const auto held = directory._current.constFind(listed.user);
+        if (old == before.cend() || held == directory._current.cend() || *old == *held)
+            continue;
+        if (!changes.users.contains(listed.user))
+            changes.users.append(listed.user);
+    }
+    return changes;
+}
+
+std::exception_ptr KeyDirectory::Flight::announce(KeyDirectory &directory, const QStringList &users,
+                                                  const LifetimeGuard::Token &period)
+{
+    std::exception_ptr failed;
+    for (const QString &user : users) {
+        // One failing call does not keep the others from being made: the new keys are stored
+        // already, so the next fetch would find no difference to announce.
+        try {
+            directory._hooks.keysChanged(user);
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
+        }
+        // The hook may have cleared the session or destroyed the directory.
+        ensureCurrent(period);
+    }
+    return failed;
+}
+
 QCoro::Task<void> KeyDirectory::fetch(std::shared_ptr<Flight> flight, LifetimeGuard::Token period)
 {
     // Two tokens are needed: the period ends with a clear, this one only with the directory
@@ -167,56 +281,17 @@
         const QJsonObject keys = co_await relay->keys();
         ensureCurrent(period);
 
-        // Stays unchanged while the loop updates the live table, so each user is compared with the
-        // keys held before this fetch.
-        const QHash<QString, PublicKeys> before = _current;
-        bool differs = false;
-        for (auto it = keys.begin(); it != keys.end(); ++it) {
-            const QString user = it.key().toUpper();
-            const QJsonObject entry = it.value().toObject();
-            // One malformed key set is skipped: it must not cost every other friend their keys.
-            const auto file = [&](const QJsonValue &set) -> std::optional<PublicKeys> {
-                try {
-                    if (!set.isObject())
-                        throw CryptoDataError(QStringLiteral("a key set is not an object"));
-                    PublicKeys found = PublicKeys::fromJson(set.toObject());
-                    // Filed by kid and kept when the current keys change, so a signature made with
-                    // earlier keys can still be matched.
-                    _known[user].insert(found.id(), found);
-                    return found;
-                } catch (const CryptoError &e) {
-                    _hooks.log(QStringLiteral("Skipped a published key set of ") + user + QStringLiteral(": ") + e.toString());
-                    return std::nullopt;
-                }
-            };
-            for (const QJsonValue &set : entry.value(QStringLiteral("previous")).toArray())
-                file(set);
-            const QJsonValue current = entry.value(QStringLiteral("current"));
-            if (!current.isObject()) {
-                // Only the current keys go; the sets filed by kid remain available for verifying.
-                if (_current.remove(user) > 0)
-                    differs = true;
-                continue;
-            }
-            const std::optional<PublicKeys> keysNow = file(current);
-            if (!keysNow)
-                continue; // the entry stays as it was
-            const auto old = before.constFind(user);
-            _current.insert(user, *keysNow);
-            if (old != before.cend() && *old == *keysNow)
-                continue;
-            differs = true;
-            // A user seen for the first time counts as a change of the directory but not as
-            // changed keys.
-            if (old != before.cend())
-                _hooks.keysChanged(user);
-            // The hook may have cleared the session, and the remaining entries must not be written
-            // into the emptied tables.
-            ensureCurrent(period);
-        }
+        // Everything is stored before the first hook runs, so a listener that looks at several
+        // users never sees this reply mixed with the one before.
+        const std::vector<ListedUser> listing = readListing(keys, _hooks.log);
+        const Flight::Changes changes = Flight::store(*this, listing);
+        const std::exception_ptr hookFailure = Flight::announce(*this, changes.users, period);
         _lastRefresh = _clock.now();
-        if (differs)
+        if (changes.differs)
             _hooks.changed();
+        // Raised only now, when every hook has been told.
+        if (hookFailure)
+            std::rethrow_exception(hookFailure);
     } catch (...) {
         failure = std::current_exception();
     }
